The action timing tests check an endless loop but not a repeat with a fixed count. A counted repeat that ran one round too many, lost part of a frame between rounds, or carried on after being stopped from its own callback would go unnoticed here. Please cover these behaviours, so that scripted motions built on a fixed number of rounds keep their exact timing.

The existing loop test runs `forever(seq(delay(0.5), call(...)))` for 3000 frames and expects 100 calls, with one action still running. That pins the restart, but an endless loop has no last round. `repeat(int times, ActionPtr inner)` is a public builder in `engine/motion.h`, and it adds what `forever` cannot show: the rounds are counted, the action ends, and whatever follows it in a sequence gets its turn. If the count were off by one, the endless test would still pass.

I want three cases. The first repeats a half-second round three times. At 60 frames per second, the calls fall on frames 30, 60 and 90, so after 89 frames the count is 2, and one frame later it is 3 and `runningActions()` is 0. Running another 60 frames and expecting 3 again catches a fourth round. Checking on both sides of frame 90 also catches a repeat that finishes early or only reports its end a frame late.

The second case concerns leftover time. Half-second rounds fill whole frames, so they cannot tell a repeat that passes time on from one that drops it. A round of 0.125 seconds lasts 7.5 frames, so the boundary falls inside a frame. Four such rounds take 0.5 seconds, which is 30 frames when the remainder carries over. If each round started on a fresh frame instead, each would take 8 frames and the total would be 32. I use `moveBy` as the repeated part, because four moves of 5 points must also add up to 20, which shows that each round applies its full change. The position gets a small tolerance because relative moves accumulate float rounding, while the frame number stays exact. The `call` after the repeat marks the end, so the same check shows that the sequence goes on within that frame.

The third case belongs beside the existing test of stopping from inside a callback, which ends by expecting `after` to be 0 and no running actions. With a repeat there is one more way to go wrong: the composite could begin another round after its tree has been stopped. I stop the node in the second of three rounds. Rounds of 0.1 seconds end on frames 6 and 12, and a third would end on frame 18, well inside the 30 frames the test runs. The expected result is 2 rounds, no call after the repeat and no running action. Without the stop, the same setup would give 3 rounds and one later call.

The comments in `engine/action.h` promise this behaviour: repeats hand unused time on within the frame, and composites check for cancellation after each part. The tests therefore hold the engine to its stated contract and need no engine change. I leave out a count of zero and a repeat inside another repeat, since those declarations do not spell out what should happen there, and a test should not settle that by accident.

@@ -64,6 +64,26 @@
   frames(30 * 100);  // 100 cycles of half a second
   EXPECT_EQ(calls, 100);
   EXPECT_EQ(node->runningActions(), 1);
+}
+
+TEST_F(Actions, RepeatRunsTheGivenNumberOfRoundsThenEnds) {
+  int calls = 0;
+  node->run(repeat(3, seq(delay(0.5), call([&] { ++calls; }))));
+  frames(89);
+  EXPECT_EQ(calls, 2);
+  frames(1);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(node->runningActions(), 0);
+  frames(60);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Actions, RepeatHandsLeftoverTimeToTheNextRound) {
+  // A round of 0.125 s is 7.5 frames: four take 30 frames, not four times 8.
+  bool done = false;
+  node->run(seq(repeat(4, moveBy(0.125, {5, 0})), call([&] { done = true; })));
+  EXPECT_EQ(framesUntil([&] { return done; }), 30);
+  EXPECT_NEAR(node->position().x, 20, 1e-3);
 }
 
 TEST_F(Actions, RelativeMovesAddUp) {
@@ -130,6 +150,18 @@
   EXPECT_LT(node->position().x, 99);
 }
 
+TEST_F(Actions, StoppingFromInsideARepeatStartsNoFurtherRound) {
+  int rounds = 0, after = 0;
+  node->run(seq(repeat(3, seq(delay(0.1), call([&] {
+                                if (++rounds == 2) node->stopAllActions();
+                              }))),
+                call([&] { ++after; })));
+  frames(30);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(node->runningActions(), 0);
+}
+
 TEST_F(Actions, DestroyingTheNodeFromItsCallbackDiscardsTheRest) {
   Node* doomed = layer->add(std::make_unique<Node>());
   int after = 0;
